The GfxFactory tests clean up by hand at the end of each body. A fatal assertion that fails midway therefore leaks the factory, and can also leave the window open or the process-wide reference adapter changed for tests that follow. Cleanup should happen however a test ends. The repeated multisample queries, CreateDevice calls and usage combinations should be stated once, so that the differing values stand out. All existing checks must stay. Please also check multisample type 8, and let the SDK version check run independently of the device creation test.

The factory tests hold a raw `Factory*` and call `f->Release()` as one of their last statements. That works only while every fatal assertion passes. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so everything written below them is skipped, including the release.

The worst case is `ProcessFactoryUsesTheConfiguredAdapter`. It calls `setReferenceAdapter(config)` with `vendorId` 0x1002 and relies on its last line to put `AdapterConfig::typical()` back. Suppose `GetAdapterIdentifier` returns `kInvalidCall`. Under the present lines the test returns at that `ASSERT_EQ`, the factory keeps its reference, and `createFactory` describes vendor 0x1002 for the rest of the process. One failure can then distort later tests that have nothing to do with it.

With scope-bound owners, the same failure unwinds two locals. The factory is released first because it is declared second, and then the typical adapter is restored. That is the order the present code uses on success, so a passing run behaves as before and a failing run now ends in the same state.

`CreateDeviceCompletesAndChecksParameters` has the same weakness with two resources. If the software vertex processing call does not return `kOk`, its `ASSERT_EQ` leaves both the window and the factory behind. A leak report from a sanitizer would then sit next to the real failure and distract from it.

For the factory I use `std::unique_ptr` with a small deleter that calls `Release`. The default deleter is wrong here, because objects are reference counted and `Object` has a protected destructor. The smart pointer also gives me `reset`, which suits the one test that builds a second factory after changing `videoMemoryQueryAvailable`. `<memory>` has to be included for this, and I include it directly instead of leaning on another header.

The window and the process adapter get two small classes of their own. A window is a handle with a free function to destroy it, and the adapter is not an object at all but a process-wide setting. I considered one generic scope guard taking a lambda, but each test would then still spell out its cleanup, and forgetting to do so is the risk I want to remove. Both classes are non-copyable, since a copy would run the cleanup twice.

`ScopedReferenceAdapter` could save `referenceAdapter()` and restore that value. I keep restoring `AdapterConfig::typical()`, because that is what the last line of the test does today. A known state is also a better starting point for following tests than whatever happened to be set before.

Destruction order needs care in the device creation test. Today the factory is released before `destroyWindow(window)`. Locals are destroyed in reverse order of declaration, so I construct the factory after the window, and a comment says why. The device itself keeps its explicit `d->Release()`: only non-fatal checks lie between its creation and that release, and it should be gone before the call with bad parameters.

A fixture for the `GfxFactory` suite would be the other obvious route. I decide against it because each test edits its configuration before building the factory, so a `SetUp` could not do the work. googletest also refuses to mix `TEST` and `TEST_F` in one suite, so a conversion could clash with a `GfxFactory` test elsewhere in the same binary, if there is one. Plain locals avoid the question.

The second concern is repetition. `CheckDeviceMultiSampleType` is called three times with the same arguments except the sample type, and each call is followed by its own check of `levels`. A table of type, expected result and expected levels says this once, in the same form as the `FormatCase` table right after it. For type 2 the present code enters the call with `levels` at 5, left by the type 4 call, and expects 0. In the loop `levels` starts at 99 for every row, so type 2 goes from 99 to 0 and type 0 goes from 99 to 1. The comment about 99 is then true of each call and not just of the first.

The table also makes a gap easy to close. Type 8 is configured with four quality levels, yet no query asks for it. A row expecting `kOk` and 4 follows from the configuration rule that type 4 already exercises with its five levels. Because the checks now run in a loop, each one streams the sample type, otherwise a failure would not say which row it belongs to.

In the format table, `usage::RenderTarget | usage::QueryFilter` is spelled out four times, twice with `usage::AutoGenMipMap` added, which pushes two rows onto a second line. Naming the two combinations puts each of those rows on one line and makes the contrast visible: R32F is refused for `filteredTarget` but accepted for `usage::RenderTarget` alone. The bit values, formats and expected results are unchanged. The three `CreateDevice` calls likewise differ only in the vertex processing flag and the parameters, so a local lambda takes those two. It still writes through the caller's `PresentParameters`, which matters because the test goes on to read the completed 640 by 360 size from `p`.

The `createFactory(31)` check uses neither the window nor the device, but it sits behind both of that test's fatal assertions. If device creation fails today, the SDK version check does not run at all. As a test of its own it always runs and a failure names the right subject. One small difference remains in the video memory part: `reset` receives the new factory before it releases the old one, so two factories exist for a moment. They are probably independent of each other, since each is built from its own configuration argument.

No further test is needed for the owners themselves, as they act only through the tests that use them. What has to hold is that every existing expectation survives with its value, including `kNotAvailable` from the second factory and `kInvalidCall` for quality 1 of type 2. The introductory comment that says the factory tests release their factories themselves becomes false, so it has to describe ownership by scope instead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/tests/device_fixture.h"
 #include "platform/window.h"
@@ -17,7 +18,7 @@
 // working to lost, then to not reset, and a successful Reset brings it back. The caller must give
 // up default-pool objects before that, while managed ones live through it. Along the way
 // misuseCount separates wrong calls from plain device loss. The factory tests need no fixture:
-// they build factories from an edited AdapterConfig and release them themselves.
+// they build factories from an edited AdapterConfig, and the scope of the test owns them.
 TEST_F(LifecycleTest, LostThenNotResetUntilResetSucceeds) {
   EXPECT_EQ(device->TestCooperativeLevel(), kOk);
   ref->loseDevice();
@@ -205,6 +206,37 @@
   EXPECT_EQ(device->GetAvailableTextureMem(), before);
 }
 
+// The factory tests own what they make through these, so that a failed ASSERT, which returns from
+// the test at once, cleans up as well.
+struct ReleaseFactory {
+  void operator()(Factory* factory) const { factory->Release(); }
+};
+using FactoryPtr = std::unique_ptr<Factory, ReleaseFactory>;
+
+// Sets the adapter that createFactory uses, and puts the typical one back for tests that follow.
+class ScopedReferenceAdapter {
+ public:
+  explicit ScopedReferenceAdapter(const AdapterConfig& config) { setReferenceAdapter(config); }
+  ~ScopedReferenceAdapter() { setReferenceAdapter(AdapterConfig::typical()); }
+  ScopedReferenceAdapter(const ScopedReferenceAdapter&) = delete;
+  ScopedReferenceAdapter& operator=(const ScopedReferenceAdapter&) = delete;
+};
+
+// A window that is destroyed with its scope; get() is null when the creation failed.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const WindowCreateParams& params) : handle_(createWindow(params)) {}
+  ~ScopedWindow() {
+    if (handle_ != nullptr) destroyWindow(handle_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  WindowHandle get() const { return handle_; }
+
+ private:
+  WindowHandle handle_;
+};
+
 TEST(GfxFactory, DescribesTheConfiguredAdapter) {
   AdapterConfig config = AdapterConfig::typical();
   config.adapterCount = 2;
@@ -218,7 +250,7 @@
   // gets no such entry here and is not available.
   config.formatUsages[makeFourCC('A', 'T', 'O', 'C')] = 0;
   config.videoMemoryBytes = 128u << 20;
-  Factory* f = createReferenceFactory(config);
+  FactoryPtr f(createReferenceFactory(config));
 
   EXPECT_EQ(f->GetAdapterCount(), 2u);
   AdapterIdentifier id;
@@ -232,16 +264,27 @@
   DisplayMode mode;
   EXPECT_EQ(f->GetAdapterDisplayMode(2, &mode), kInvalidCall);
 
-  // Starts at 99 to show that the call writes it, even on failure, when it becomes 0.
-  uint32_t levels = 99;
-  EXPECT_EQ(f->CheckDeviceMultiSampleType(0, devtype::Hal, fmt::A8R8G8B8, true, 4, &levels), kOk);
-  EXPECT_EQ(levels, 5u);
-  EXPECT_EQ(f->CheckDeviceMultiSampleType(0, devtype::Hal, fmt::A8R8G8B8, true, 2, &levels),
-            kNotAvailable);
-  EXPECT_EQ(levels, 0u);
-  EXPECT_EQ(f->CheckDeviceMultiSampleType(0, devtype::Hal, fmt::A8R8G8B8, true, 0, &levels), kOk);
-  // Type 0, no multisampling, counts as one quality level though it is not in the list above.
-  EXPECT_EQ(levels, 1u);
+  struct MultiSampleCase {
+    MultisampleType type;
+    HResult expected;
+    uint32_t levels;
+  };
+  // As configured above: five levels for type 4, four for type 8, and no type 2. Type 0, no
+  // multisampling, counts as one quality level though it is not in the list.
+  const MultiSampleCase multiSamples[] = {
+      {4, kOk, 5},
+      {8, kOk, 4},
+      {2, kNotAvailable, 0},
+      {0, kOk, 1},
+  };
+  for (const MultiSampleCase& c : multiSamples) {
+    // Starts at 99 to show that the call writes it, even on failure, when it becomes 0.
+    uint32_t levels = 99;
+    EXPECT_EQ(f->CheckDeviceMultiSampleType(0, devtype::Hal, fmt::A8R8G8B8, true, c.type, &levels),
+              c.expected)
+        << "type " << c.type;
+    EXPECT_EQ(levels, c.levels) << "type " << c.type;
+  }
 
   struct FormatCase {
     uint32_t usageBits;
@@ -250,16 +293,16 @@
     HResult expected;
   };
   // Usage bits are judged together: R32F can be a render target, but not with filtering as well.
+  const uint32_t filteredTarget = usage::RenderTarget | usage::QueryFilter;
+  const uint32_t mippedTarget = filteredTarget | usage::AutoGenMipMap;
   const FormatCase formats[] = {
       {0, rtype::Surface, makeFourCC('A', 'T', 'O', 'C'), kOk},
       {0, rtype::Surface, makeFourCC('I', 'N', 'T', 'Z'), kNotAvailable},
-      {usage::RenderTarget | usage::QueryFilter, rtype::Texture, fmt::R32F, kNotAvailable},
+      {filteredTarget, rtype::Texture, fmt::R32F, kNotAvailable},
       {usage::RenderTarget, rtype::Texture, fmt::R32F, kOk},
-      {usage::RenderTarget | usage::QueryFilter, rtype::Texture, fmt::G16R16, kOk},
-      {usage::RenderTarget | usage::QueryFilter | usage::AutoGenMipMap, rtype::Texture,
-       fmt::A16B16G16R16F, kOk},
-      {usage::RenderTarget | usage::QueryFilter | usage::AutoGenMipMap, rtype::Texture,
-       fmt::G16R16F, kNotAvailable},
+      {filteredTarget, rtype::Texture, fmt::G16R16, kOk},
+      {mippedTarget, rtype::Texture, fmt::A16B16G16R16F, kOk},
+      {mippedTarget, rtype::Texture, fmt::G16R16F, kNotAvailable},
       {0, rtype::Texture, fmt::DXT5, kOk},
       {usage::RenderTarget, rtype::Texture, fmt::DXT1, kNotAvailable},
       {usage::DepthStencil, rtype::Surface, fmt::D24X8, kOk},
@@ -273,51 +316,48 @@
   uint32_t total = 0;
   ASSERT_EQ(f->GetAvailableVidMem(&total, nullptr), kOk);
   EXPECT_EQ(total, 128u << 20);
-  f->Release();
 
   config.videoMemoryQueryAvailable = false;
-  f = createReferenceFactory(config);
+  f.reset(createReferenceFactory(config));
   EXPECT_EQ(f->GetAvailableVidMem(&total, nullptr), kNotAvailable);
-  f->Release();
 }
 
 TEST(GfxFactory, ProcessFactoryUsesTheConfiguredAdapter) {
   AdapterConfig config = AdapterConfig::typical();
   config.identifier.vendorId = 0x1002;
-  // Sets the adapter that createFactory uses from here on; the last line of the test puts the
-  // typical one back for tests that follow.
-  setReferenceAdapter(config);
-  Factory* f = createFactory(kSdkVersion);
+  ScopedReferenceAdapter adapter(config);
+  FactoryPtr f(createFactory(kSdkVersion));
   ASSERT_NE(f, nullptr);
   AdapterIdentifier id;
   ASSERT_EQ(f->GetAdapterIdentifier(0, 0, &id), kOk);
   EXPECT_EQ(id.vendorId, 0x1002u);
-  f->Release();
-  setReferenceAdapter(AdapterConfig::typical());
 }
 
 TEST(GfxFactory, CreateDeviceCompletesAndChecksParameters) {
   AdapterConfig config = AdapterConfig::typical();
   config.caps.devCaps = 0;  // no hardware transform
-  Factory* f = createReferenceFactory(config);
   WindowCreateParams wp;
   // 740 - 100 = 640 by 410 - 50 = 360, the size the back buffer takes when none is given.
   wp.rect = Rect{100, 50, 740, 410};
-  WindowHandle window = createWindow(wp);
-  ASSERT_NE(window, nullptr);
+  ScopedWindow window(wp);
+  ASSERT_NE(window.get(), nullptr);
+  // Made after the window, so that it is released before the window is destroyed.
+  FactoryPtr f(createReferenceFactory(config));
+  Device* d = nullptr;
+  // The calls below differ only in the vertex processing and the parameters.
+  const auto createDevice = [&](uint32_t vertexProcessing, PresentParameters* parameters) {
+    return f->CreateDevice(0, devtype::Hal, window.get(), vertexProcessing, parameters, &d);
+  };
   PresentParameters p;
   p.windowed = true;
   p.backBufferFormat = fmt::A8R8G8B8;
-  Device* d = nullptr;
   // devCaps is empty, so hardware vertex processing is refused and the software form passes.
-  EXPECT_EQ(f->CreateDevice(0, devtype::Hal, window, create::HardwareVertexProcessing, &p, &d),
-            kInvalidCall);
-  ASSERT_EQ(f->CreateDevice(0, devtype::Hal, window, create::SoftwareVertexProcessing, &p, &d),
-            kOk);
+  EXPECT_EQ(createDevice(create::HardwareVertexProcessing, &p), kInvalidCall);
+  ASSERT_EQ(createDevice(create::SoftwareVertexProcessing, &p), kOk);
   EXPECT_EQ(p.backBufferWidth, 640u);
   EXPECT_EQ(p.backBufferHeight, 360u);
   EXPECT_EQ(p.backBufferCount, 1u);
-  EXPECT_EQ(p.deviceWindow, window);
+  EXPECT_EQ(p.deviceWindow, window.get());
   Surface* depth = nullptr;
   EXPECT_EQ(d->GetDepthStencilSurface(&depth), kNotFound);  // no automatic depth buffer
   d->Release();
@@ -326,12 +366,12 @@
   PresentParameters bad = p;
   bad.multiSampleType = 2;
   bad.multiSampleQuality = 1;  // type 2 has one quality level
-  EXPECT_EQ(f->CreateDevice(0, devtype::Hal, window, create::SoftwareVertexProcessing, &bad, &d),
-            kInvalidCall);
-  f->Release();
-  destroyWindow(window);
-  // An SDK version of 31 yields null instead of a factory, so callers have to test the pointer
-  // before use.
+  EXPECT_EQ(createDevice(create::SoftwareVertexProcessing, &bad), kInvalidCall);
+}
+
+// An SDK version of 31 yields null instead of a factory, so callers have to test the pointer
+// before use.
+TEST(GfxFactory, OtherSdkVersionYieldsNoFactory) {
   EXPECT_EQ(createFactory(31), nullptr);
 }
 
